NumberReading carries a negative flag that says, for an OutOfRange result, whether the number is above the largest int or below the smallest. The number reading test never looks at that flag, so a reader that reports the wrong side would still pass, and a caller relying on it could give the user the wrong advice. Please have the test check the side for every out-of-range row. Cover both sides with plain, grouped, rounded and very long numbers, and with a locale's own minus sign. Also pin down fractions just past the smallest int that still round back onto it.

NumberReading has three pieces of data: the problem, the value and negative, which its declaration describes as telling which way an OutOfRange number went. The test compares reading.problem, compares reading.ok() with what that problem implies, and compares reading.value when the reading is ok. It does not look at negative at all. That flag is part of the reader's contract, and a settings box would probably use it to choose between a "too large" and a "too small" message, so an unchecked flag is a real gap.

The row "-2147483649" under nl_NL shows the problem. Today it expects Problem::OutOfRange, and the test function checks the problem and the fact that ok() is false. The value comparison is skipped because the reading is not ok. If the reader left negative at its default of false, the row would still pass, although the number lies below the smallest int. With the side in the data, the row expects true, so such a reader fails on exactly that comparison.

I add a bool column for the side and fill it for each row. The alternative is a second test function with its own data, but it would repeat the locale names, the texts and the read_whole_number call for rows that already exist here. The out-of-range rows are already in this table, and one more column lets the same single reading answer both questions.

To keep the rows readable, I do not want a bare true or false at the end of each one. The table already builds its rows through the small lambdas ok and bad, so I add two in the same style, above and below. Each one fixes Problem::OutOfRange and the matching side, and a row then reads as a plain statement about the number. The existing out-of-range rows move over to these lambdas with their names, locales and texts intact, so their current expectations still hold.

The comparison of negative has to depend on the problem. The declaration gives the flag a meaning only for OutOfRange, and it does not say what the flag holds after a good reading of "-300" or after NotANumber for "--5". If I compared it for every row, the test would turn an unspecified detail into a requirement and might fail against a correct reader. So ok and bad rows put false in the column, the test reads it only when the problem is OutOfRange, and the comment above the lambdas says so.

The two ends of the range behave differently under half-to-even rounding, and only the top is covered for fractions today. "2147483647,5" goes to the even neighbour 2147483648 and is too large. At the bottom, the smallest int is itself even, so "-2147483648,5" rounds back to -2147483648 and fits. A reader that checked the range before rounding, or rounded halves away from zero, would get this wrong. I add that text and "-2147483648,4" as ok rows, both expecting -2147483647 - 1.

The matching out-of-range case is "-2147483648,6". It is past the half, so it rounds to -2147483649 and must be reported as below. Together with the two ok rows, it places the bottom boundary precisely around the half. Both the half-to-even rule and the rule that the rounded result must fit 32 signed bits are stated for read_whole_number, so these expectations follow from its documented behaviour and need no change to the reader.

The remaining new rows vary how the sign and digits are written, because that is where the side could get lost. "+2147483648" checks that an explicit plus sign counts as above. "3,000,000,000" under en_US and "-3 000 000 000" under fr_FR go past the range in grouped form, one on each side. The fa_IR row uses that locale's minus sign and digits with a direction mark in front, so a reader that recognised only the ASCII minus when setting the flag would be caught. "-99999999999" is the mirror image of the existing plain number that is far too large.

The row of 400 nines deserves a counterpart as well. A number that long probably cannot take the same path as one that fits a wider integer, and a reader might give up on it early without recording the sign. I keep the positive row as an above row and add the same 400 digits with a minus sign as a below row. The second text is built from a QString literal joined to QString(400, u'9'), which fits the const QString& parameter of the lambdas.

The opening comment of the file describes what a data row contains, so it needs to mention the side for numbers outside the range, and the rounding at both edges is worth adding to its list of rules. In the test function, the problem comparison still comes first, so a row with the wrong problem fails there before the side is considered. After that, the value is compared for good readings and the side for OutOfRange.

@@ -1,10 +1,11 @@
 /*
  * Checks read_whole_number, which reads typed text as an int under a given QLocale and reports a
  * Problem when it cannot. Each data row gives a locale name, the text, the expected Problem and,
- * for good rows, the expected value. The test function builds a QLocale from the name, calls the
- * reader once and compares the result. The rows pin down several rules: halves round to even,
- * group separators count only in the locale's own spelling and grouping, format characters and
- * look-alike spaces from a paste are ignored, and the int range edges hold.
+ * for good rows, the expected value. Rows outside the int range also give the side on which the
+ * number lies. The test function builds a QLocale from the name, calls the reader once and
+ * compares the result. The rows pin down several rules: halves round to even, group separators
+ * count only in the locale's own spelling and grouping, format characters and look-alike spaces
+ * from a paste are ignored, and the int range edges hold, also after rounding.
  */
 #include "gui/number_reading.h"
 
@@ -34,15 +35,27 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<Problem>("problem");
     QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("negative");
 
     // ok rows expect Problem::None and carry the value to compare. bad rows put 0 in the value
     // column, which the test never reads because it compares the value only when the reading is
-    // ok.
+    // ok. Both put false in the negative column, which the test reads only for OutOfRange.
     const auto ok = [](const char* name, const char* locale, const QString& text, int value) {
-        QTest::newRow(name) << QString::fromLatin1(locale) << text << Problem::None << value;
+        QTest::newRow(name) << QString::fromLatin1(locale) << text << Problem::None << value
+                            << false;
     };
     const auto bad = [](const char* name, const char* locale, const QString& text, Problem p) {
-        QTest::newRow(name) << QString::fromLatin1(locale) << text << p << 0;
+        QTest::newRow(name) << QString::fromLatin1(locale) << text << p << 0 << false;
+    };
+    // above and below rows expect OutOfRange and state the side: past the largest int negative
+    // must be false, past the smallest it must be true.
+    const auto above = [](const char* name, const char* locale, const QString& text) {
+        QTest::newRow(name) << QString::fromLatin1(locale) << text << Problem::OutOfRange << 0
+                            << false;
+    };
+    const auto below = [](const char* name, const char* locale, const QString& text) {
+        QTest::newRow(name) << QString::fromLatin1(locale) << text << Problem::OutOfRange << 0
+                            << true;
     };
 
     ok("nl default", "nl_NL", "2000", 2000);
@@ -72,6 +85,10 @@
     // The range check is on the rounded value: 2147483647,4 rounds down and fits, while
     // 2147483647,5 below rounds to even 2147483648 and is OutOfRange.
     ok("nl largest by rounding down", "nl_NL", "2147483647,4", 2147483647);
+    // The smallest int is even, so at the bottom even an exact half past the edge rounds back
+    // onto it and fits.
+    ok("nl smallest by rounding", "nl_NL", "-2147483648,4", -2147483647 - 1);
+    ok("nl smallest by half to even", "nl_NL", "-2147483648,5", -2147483647 - 1);
     ok("en two and a half", "en_US", "2.5", 2);
     ok("en three and a half", "en_US", "3.5", 4);
     ok("en thousands", "en_US", "1,500", 1500);
@@ -101,12 +118,22 @@
     bad("nl badly grouped", "nl_NL", "2.5", Problem::NotANumber);
     bad("nl exponent", "nl_NL", "2e3", Problem::NotANumber);
     bad("en comma is no decimal point", "en_US", "2,5", Problem::NotANumber);
-    bad("nl too large", "nl_NL", "99999999999", Problem::OutOfRange);
-    bad("nl one past the top", "nl_NL", "2147483648", Problem::OutOfRange);
-    bad("nl rounds past the top", "nl_NL", "2147483647,5", Problem::OutOfRange);
-    bad("nl one past the bottom", "nl_NL", "-2147483649", Problem::OutOfRange);
-    // 400 nines must give OutOfRange rather than NotANumber, however long the text.
-    bad("nl very long", "nl_NL", QString(400, u'9'), Problem::OutOfRange);
+    above("nl too large", "nl_NL", "99999999999");
+    above("nl one past the top", "nl_NL", "2147483648");
+    above("nl one past the top with plus sign", "nl_NL", "+2147483648");
+    above("nl rounds past the top", "nl_NL", "2147483647,5");
+    above("en grouped past the top", "en_US", "3,000,000,000");
+    below("nl too small", "nl_NL", "-99999999999");
+    below("nl one past the bottom", "nl_NL", "-2147483649");
+    below("nl rounds past the bottom", "nl_NL", "-2147483648,6");
+    below("fr grouped past the bottom", "fr_FR", "-3 000 000 000");
+    // The side must also follow from the locale's own minus sign, here before eleven Persian nines.
+    below("fa own minus past the bottom", "fa_IR",
+          u"\u200E\u2212\u06F9\u06F9\u06F9\u06F9\u06F9\u06F9\u06F9\u06F9\u06F9\u06F9\u06F9"_s);
+    // 400 nines must give OutOfRange rather than NotANumber, however long the text, and the sign
+    // in front must still decide the side.
+    above("nl very long", "nl_NL", QString(400, u'9'));
+    below("nl very long negative", "nl_NL", u"-"_s + QString(400, u'9'));
     // Text made only of format characters counts as Empty, as blanks do.
     bad("nl only format characters", "nl_NL", u"\u200E\u200B"_s, Problem::Empty);
     bad("nl no space groups", "nl_NL", u"1\u00A0500"_s, Problem::NotANumber);
@@ -123,6 +150,7 @@
     QFETCH(QString, text);
     QFETCH(Problem, problem);
     QFETCH(int, value);
+    QFETCH(bool, negative);
 
     // The QLocale is built from the row's name, such as nl_NL, so the outcome does not depend on
     // the machine's locale.
@@ -132,6 +160,9 @@
     QCOMPARE(reading.ok(), problem == Problem::None);
     if (reading.ok())
         QCOMPARE(reading.value, value);
+    // negative has a defined meaning only for OutOfRange, so other rows leave it unchecked.
+    if (reading.problem == Problem::OutOfRange)
+        QCOMPARE(reading.negative, negative);
 }
 
 // No widgets are made, so the QCoreApplication that QTEST_GUILESS_MAIN sets up is enough.
